The one-life death popup states the same decisions in several places. Whether a continue is left is worked out once when the popup opens and again, as a separate comparison, when the blue background is clicked. Those two must agree, because the background stands in for the continue button. Each button registration repeats the full listener call, and each report to an optional callback repeats its own emptiness check. Please tidy this so that each rule is stated once and the opening logic reads easily. Buttons, texts, tracking and callback order must stay as they are.

The popup has one central question: does the run still have a continue to spend? OnCreate answers it by copying remainingTimes() into a local and testing remaining <= 0. OnClickBlueBg answers it again by calling ChallengeManager::instance().remainingTimes() and comparing with 0 itself. Today the two comparisons agree, so nothing misbehaves. The weakness is that the comment in OnClickBlueBg calls the background a stand-in for the continue button, yet only two separately written conditions keep them in step.

I therefore want that condition to have one name. HasContinueLeft takes a ChallengeManager and returns remainingTimes() > 0, and both OnCreate and OnClickBlueBg use it. It takes the manager as a parameter because OnCreate already holds a reference called challenge, while the background handler can pass ChallengeManager::instance(). The check on a click still has to read the live value. Storing the answer from OnCreate would need a new member in the class, and it could go stale if the number of continues changed while the popup is open.

With a positive name for the condition, the branch in OnCreate reads better the other way round: first the case with a continue, then the case with only the end button. The bodies of the two branches keep their statements and their order. The count for the "@26028" text now comes straight from challenge.remainingTimes(), so the local goes away. As a result OnCreate calls the getter twice when a continue is left. The getter only returns a stored int and nothing between the two calls changes the run, so both calls give the same number. The comment at the top says the value is read once, which would no longer be true, so I reword that sentence.

The second repetition is the wiring. OnCreate registers listeners in five places, and each one spells out onClick.Add(this, &GameWorldOneLifeDeadPanel::...). The parts that differ are the button and the handler, and they are hard to pick out of the long lines. A small local lambda, wire, takes those two parts and performs the registration. A local alias, Self, shortens the member pointers.

I considered making the wiring a private member function, but that means declaring it in the header for the sake of one caller. A lambda inside OnCreate captures this and keeps the helper next to its only use. Its button parameter is auto&&, so it accepts whatever the generated accessors return without my having to restate that type. The handler parameter is an ordinary pointer to a member function with no arguments, which is the shape of all four handlers.

The third repetition is the optional callbacks. The interstitial callback tests track before calling it with "nothanks", and the video callback does the same for continued and for track with "ads". CallIfSet holds that test and forwards any arguments. It works for the callback without parameters as well as for the one that takes a string. In the interstitial lambda the captured track is const, and taking the callback by const reference suits that, because std::function can be called through a const reference.

The order inside the two ad callbacks matters more than the helper does. In the interstitial case the report still comes before GameScene::Enter. In the video case the callbacks are still copied out before engine::Destroy, Continue() still spends the continue first, and then continued runs before track. I replace only the calls themselves, so the copies stay necessary and the comment explaining them stays correct.

Take a run with remainingTimes() equal to 2. Under the present lines, 2 <= 0 is false, so OnCreate goes to the else branch, shows the count 2, hides the parent group of the end button and wires the decline and continue buttons. Under the new lines, HasContinueLeft returns true because 2 > 0, and the first branch does exactly the same. A click on the background, on the channel that allows it, passes the check in both versions and reaches OnPressContinue.

With a value of 0, the present test 0 <= 0 is true, so the continue node is hidden and only the end button is wired. The new test 0 > 0 is false, which leads to the else branch with the same two statements. The background click returns early in both versions. A negative value such as -1 gives the same result as 0 either way, because for integers "greater than 0" is the exact opposite of "at most 0". The block for the channel with the second decline button still runs after the branch, whatever the count is.

No caller has to change, because every public handler keeps its name and signature. The race demo calls OnPressContinue directly, and that call still works. Tests are worth having around the boundary: with 1 continue the popup should offer the continue, and with 0 it should offer only the end, with the background inert. A further test should create the popup with empty callbacks and finish it both ways, and another should check that a watched video reports onContinue before onTrack("ads").

@@ -1,6 +1,6 @@
 /*
- * Shows a failed one-life run and turns the player's choice into a single outcome. OnCreate reads
- * the remaining continues from ChallengeManager once and wires the buttons to match: only an end
+ * Shows a failed one-life run and turns the player's choice into a single outcome. OnCreate asks
+ * ChallengeManager whether a continue is left and wires the buttons to match: only an end
  * while none are left, otherwise a continue and a way to decline. Ending the run and a fully
  * watched video are the two outcomes, and both set finished_, which the handlers check before they
  * act. The progress strip loads on its own and may arrive after the popup is gone.
@@ -28,6 +28,16 @@
 HALVIK_COMPONENT(GameWorldOneLifeDeadPanel, engine::fields::None());
 
 namespace {
+
+// Whether the run still has a continue to spend. The continue button and the background that stands
+// in for it both go by this.
+bool HasContinueLeft(const ChallengeManager& challenge) { return challenge.remainingTimes() > 0; }
+
+// Calls one of the popup's callbacks; its creator may have left it empty.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
 
 // The "@" texts of the nodes that are shown; hidden groups keep their layout text.
 void LocaliseActive(engine::Node& node) {
@@ -65,26 +75,28 @@
 
   LoadLevelsInfo();
 
-  const int remaining = challenge.remainingTimes();
-  if (remaining <= 0) {
-    vvcontinueNode()->SetActive(false);
-    vvendChallenge_CustomButton()->onClick.Add(this, &GameWorldOneLifeDeadPanel::OnPressEnd);
-  } else {
-    vvchallengeTimes_Text()->SetText(GameManager::GetText("@26028", remaining));
+  using Self = GameWorldOneLifeDeadPanel;
+  const auto wire = [this](auto&& button, void (Self::*handler)()) { button->onClick.Add(this, handler); };
+
+  if (HasContinueLeft(challenge)) {
+    vvchallengeTimes_Text()->SetText(GameManager::GetText("@26028", challenge.remainingTimes()));
     // The parent is hidden rather than the button alone, so everything grouped with the end button
     // disappears with it.
     if (engine::Node* group = vvendChallenge()->parent()) group->SetActive(false);
-    vvnothanks_CustomButton()->onClick.Add(this, &GameWorldOneLifeDeadPanel::OnPressNothanks);
-    vvcontinueBtn_CustomButton()->onClick.Add(this, &GameWorldOneLifeDeadPanel::OnPressContinue);
+    wire(vvnothanks_CustomButton(), &Self::OnPressNothanks);
+    wire(vvcontinueBtn_CustomButton(), &Self::OnPressContinue);
+  } else {
+    vvcontinueNode()->SetActive(false);
+    wire(vvendChallenge_CustomButton(), &Self::OnPressEnd);
   }
   // This runs after the branch above and regardless of the remaining continues, so on this channel
   // the second decline button replaces the first even when none are left.
   if (PublishSettingData::channelType() == ChannelType::Weixin) {
     vvnothanksBtn()->SetActive(true);
-    vvnothanksBtn_CustomButton()->onClick.Add(this, &GameWorldOneLifeDeadPanel::OnPressNothanks);
+    wire(vvnothanksBtn_CustomButton(), &Self::OnPressNothanks);
     vvnothanks()->SetActive(false);
   }
-  vvblueBg_CustomButton()->onClick.Add(this, &GameWorldOneLifeDeadPanel::OnClickBlueBg);
+  wire(vvblueBg_CustomButton(), &Self::OnClickBlueBg);
 }
 
 void GameWorldOneLifeDeadPanel::LoadLevelsInfo() {
@@ -120,7 +132,7 @@
   // popup surviving the ad. The run is already stopped by then.
   GameManager::PlayInterstitialAd(GameManager::eAdsTag::inter_challenge_end,
                                   [track = onTrack] {
-                                    if (track) track("nothanks");
+                                    CallIfSet(track, "nothanks");
                                     GameScene::Enter(GameScene::SceneMode::normal, true);
                                   });
 }
@@ -143,8 +155,8 @@
         auto track = panel->onTrack;
         engine::Destroy(&panel->node());
         ChallengeManager::instance().Continue();
-        if (continued) continued();
-        if (track) track("ads");
+        CallIfSet(continued);
+        CallIfSet(track, "ads");
       });
 }
 
@@ -152,7 +164,7 @@
   if (PublishSettingData::channelType() != ChannelType::KuaishouMini) return;
   // The background continues only while there is a continue to spend; once they are gone it does
   // nothing, like the hidden continue button it stands in for.
-  if (ChallengeManager::instance().remainingTimes() <= 0) return;
+  if (!HasContinueLeft(ChallengeManager::instance())) return;
   OnPressContinue();
 }
 
